When the window manager crashes or exits and leaves its properties on the root window, the keep-on-top request still believes in it. It sends _NET_RESTACK_WINDOW to nobody and relies on a stacking list that is no longer updated, so the monitor window can stay buried until another window manager starts. The request should notice that the window manager is gone, both at the first request and while the monitor runs. It should then use the plain raise on every tick until a window manager is there again. A root that names no _NET_SUPPORTING_WM_CHECK window is trusted as today.

ChooseRequest decides everything from one root property. It starts from Request::Raise with stackingKept_ false, then walks the atoms in _NET_SUPPORTED. If _NET_RESTACK_WINDOW is among them it switches to Request::Restack, and if _NET_CLIENT_LIST_STACKING is among them it sets stackingKept_. Nothing there asks whether the window manager that wrote the property still exists.

That matters because a root property outlives the client that set it. The X server destroys a client's windows when its connection closes, but values written on the root stay until somebody deletes or replaces them. A window manager that is killed therefore leaves a _NET_SUPPORTED that reads exactly like that of a running one.

The event filter has the same blind spot. It returns early for anything but XCB_PROPERTY_NOTIFY on x_->root, and it only chooses again when _NET_SUPPORTED or _NET_SUPPORTING_WM_CHECK changes there. A crash changes neither, so no event that the filter accepts marks the end of the window manager.

The consequence is worse than a few wasted messages. Where the stacking list is kept, the keep-on-top timer rests after the first tick has read the list, and later requests depend on that list changing. With no window manager nobody rewrites it. A window that then covers the monitor produces no change, and even a retry that is still pending sends a client message that no one handles.

EWMH already provides the test I need. The root's _NET_SUPPORTING_WM_CHECK names a window of the window manager, and that window must carry the same property naming itself. If the named window does not exist, or does not name itself, the root values are leftovers. The second half of the test is needed because a window id can be reused by an unrelated client after the first owner is gone.

I considered keeping the tick running all the time as a safety net, but that gives up the reason for following the list, which is to ask nothing while nothing covers the window. It would also still send a restack message to nobody. Checking the window manager on each tick would add round trips for an event that is rare. The server can report the end itself, through DestroyNotify on the check window.

So ManagerGone reads the check window from the root, selects structure and property events on it, and only then reads the property on the window itself. The order is deliberate: if the window disappears after the selection succeeds, a DestroyNotify follows, so there is no gap between looking and listening. If the selection fails, the window is already gone and there is nothing to watch.

Selecting events on another client's window can fail with BadWindow between two requests. SelectEvents therefore uses the checked form of xcb_change_window_attributes and collects the error with xcb_request_check, so it does not land in Qt's event queue. It also merges the new bits into your_event_mask, as the constructor does for the root today, so whatever Qt selects on the same connection survives. The constructor can use the same helper for the root.

A window manager that is starting needs care. It may set the root property before the property on its own window, and a tick can fall between the two. ManagerGone then reports that no window manager is there, and the plain raise is chosen for the moment. Because property changes on the check window are selected too, the later write makes the filter start over, and the next tick finds a complete answer.

If the root names no check window at all, I keep trusting _NET_SUPPORTED. Such a window manager does not follow the specification, but it works with the present code, and refusing it would turn a working restack into a plain raise. The test therefore rejects only a window manager whose own claim proves false.

Starting over also has to cancel followTimer_. The comment in the filter says that this timer may be waiting for a retry, and a retry that fires after the switch to the plain raise would probably consult the stale list and ask alongside the tick. Stopping it and clearing stackingKept_ at once leaves the tick as the only path until ChooseRequest has run again. The existing reset of stacking_ and stackingChanged_ stays, and so does the check of stopped_ before tick_.start(), so a stopped request is not revived.

Take a root whose _NET_SUPPORTED lists both _NET_RESTACK_WINDOW and _NET_CLIENT_LIST_STACKING, and whose check property holds 0x400001, a window that has been destroyed. The present lines end with request_ equal to Request::Restack and stackingKept_ true. With the new lines SelectEvents fails for 0x400001, ManagerGone returns true, and ChooseRequest returns with Request::Raise and stackingKept_ false. OnTick then raises the window on every tick.

Now take a live check window 0x400001 that names itself and is destroyed while the monitor runs. Today the filter drops the event because its type is not XCB_PROPERTY_NOTIFY, and in any case nobody has selected it. With the change, Destroyed matches managerCheck, request_ becomes NotKnown and the tick starts. The next tick of a visible window reaches the state of the first example. When another window manager writes its root properties, the same path chooses again and can return to the restack.

A test on a real X server should set up a small fake window manager with a check window and both root properties, then destroy the window and leave the root alone. It should expect the tick to run again and the monitor to come back above a window raised over it. Further cases should cover leftovers present before the first request, a check window whose own property arrives late, and a root without the check property, which must still get _NET_RESTACK_WINDOW. The offscreen platform has no connection, so it cannot exercise any of this.

@@ -32,6 +32,11 @@
 // The most windows read from the stacking list: more than any desktop has.
 constexpr std::uint32_t kMostListed = 65536;
 
+// What is selected on the window manager's check window: its end, and the property by which it
+// names itself, which a window manager that starts may set after the root's.
+constexpr std::uint32_t kCheckWindowEvents =
+    XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_PROPERTY_CHANGE;
+
 xcb_atom_t InternAtom(xcb_connection_t* connection, const char* name) {
   const xcb_intern_atom_cookie_t cookie =
       xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name);
@@ -42,12 +47,29 @@
   return atom;
 }
 
-// A 32-bit list property of the root window, empty when it does not exist.
+// Selects `events` of `window` on top of whatever Qt selects there; false when there is no such
+// window. The window may be another client's and go at any time, so the error is taken here
+// instead of reaching Qt's event queue.
+bool SelectEvents(xcb_connection_t* connection, xcb_window_t window, std::uint32_t events) {
+  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
+      connection, xcb_get_window_attributes(connection, window), nullptr);
+  if (attributes == nullptr) return false;
+  const std::uint32_t mask = attributes->your_event_mask | events;
+  std::free(attributes);
+  xcb_generic_error_t* error = xcb_request_check(
+      connection,
+      xcb_change_window_attributes_checked(connection, window, XCB_CW_EVENT_MASK, &mask));
+  const bool selected = error == nullptr;
+  std::free(error);
+  return selected;
+}
+
+// A 32-bit list property of a window, empty when the property or the window does not exist.
 template <typename Value>
-std::vector<Value> RootList(xcb_connection_t* connection, xcb_window_t root, xcb_atom_t property,
-                            xcb_atom_t type, std::uint32_t most) {
+std::vector<Value> ListProperty(xcb_connection_t* connection, xcb_window_t window,
+                                xcb_atom_t property, xcb_atom_t type, std::uint32_t most) {
   xcb_get_property_reply_t* reply = xcb_get_property_reply(
-      connection, xcb_get_property(connection, 0, root, property, type, 0, most), nullptr);
+      connection, xcb_get_property(connection, 0, window, property, type, 0, most), nullptr);
   std::vector<Value> values;
   if (reply != nullptr && reply->format == 32) {
     const std::span<const Value> listed(
@@ -57,6 +79,26 @@
   }
   std::free(reply);
   return values;
+}
+
+// The window that a property of `window` names, or none.
+xcb_window_t NamedWindow(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property) {
+  const std::vector<xcb_window_t> named =
+      ListProperty<xcb_window_t>(connection, window, property, XCB_ATOM_WINDOW, 1);
+  return named.empty() ? XCB_WINDOW_NONE : named.front();
+}
+
+// Whether `event` tells that `property` of `window` was set or deleted.
+bool Changed(const xcb_generic_event_t& event, xcb_window_t window, xcb_atom_t property) {
+  if ((event.response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
+  const auto& change = reinterpret_cast<const xcb_property_notify_event_t&>(event);
+  return change.window == window && change.atom == property;
+}
+
+// Whether `event` tells that `window` was destroyed.
+bool Destroyed(const xcb_generic_event_t& event, xcb_window_t window) {
+  if ((event.response_type & ~0x80) != XCB_DESTROY_NOTIFY) return false;
+  return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window == window;
 }
 
 }  // namespace
@@ -68,6 +110,15 @@
   xcb_atom_t supportingWmCheck;
   xcb_atom_t restackWindow;
   xcb_atom_t clientListStacking;
+  // The window that the root's _NET_SUPPORTING_WM_CHECK named at the last ManagerGone, whose
+  // events are selected; none when the root named none or one that did not exist.
+  xcb_window_t managerCheck = XCB_WINDOW_NONE;
+
+  // Whether the root properties are those of a window manager that is no longer there. Watches
+  // the one that is there, so that TellsOfManager knows its end.
+  bool ManagerGone();
+  // Whether `event` tells that a window manager came, went or replaced another.
+  bool TellsOfManager(const xcb_generic_event_t& event) const;
 };
 
 OnTopRequest::OnTopRequest(QWidget& window, QTimer& tick) : window_(window), tick_(tick) {
@@ -87,14 +138,9 @@
                              InternAtom(connection, "_NET_CLIENT_LIST_STACKING")});
 
   // A window manager that starts sets the first two root properties, and rewrites the stacking
-  // list on every restack; the root's property changes are selected on top of whatever Qt
-  // selects there.
-  xcb_get_window_attributes_reply_t* attributes = xcb_get_window_attributes_reply(
-      connection, xcb_get_window_attributes(connection, root), nullptr);
-  const std::uint32_t mask =
-      (attributes != nullptr ? attributes->your_event_mask : 0) | XCB_EVENT_MASK_PROPERTY_CHANGE;
-  std::free(attributes);
-  xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
+  // list on every restack. One that crashes changes nothing on the root: its end shows on its
+  // check window, which ManagerGone watches.
+  SelectEvents(connection, root, XCB_EVENT_MASK_PROPERTY_CHANGE);
   QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -118,13 +164,30 @@
   followTimer_.stop();
 }
 
+bool OnTopRequest::X::ManagerGone() {
+  managerCheck = NamedWindow(connection, root, supportingWmCheck);
+  // A window manager that names no check window cannot be checked: its properties are trusted.
+  if (managerCheck == XCB_WINDOW_NONE) return false;
+  // Selected before the window's own property is read, so that whatever happens to the window
+  // after the reading arrives as an event.
+  if (!SelectEvents(connection, managerCheck, kCheckWindowEvents)) {
+    managerCheck = XCB_WINDOW_NONE;
+    return true;
+  }
+  // The check window names itself; a window of another client that got the same id does not.
+  return NamedWindow(connection, managerCheck, supportingWmCheck) != managerCheck;
+}
+
 void OnTopRequest::ChooseRequest() {
   request_ = Request::Raise;
   stackingKept_ = false;
   if (x_ == nullptr) return;
+  // What a window manager that is gone left on the root holds no more: nobody answers a restack
+  // or keeps the stacking list, and the plain raise goes straight to the X server.
+  if (x_->ManagerGone()) return;
   // Up to 1024 atoms: more than any window manager lists.
   for (const xcb_atom_t atom :
-       RootList<xcb_atom_t>(x_->connection, x_->root, x_->supported, XCB_ATOM_ATOM, 1024)) {
+       ListProperty<xcb_atom_t>(x_->connection, x_->root, x_->supported, XCB_ATOM_ATOM, 1024)) {
     if (atom == x_->restackWindow) request_ = Request::Restack;
     if (atom == x_->clientListStacking) stackingKept_ = true;
   }
@@ -193,7 +256,7 @@
 }
 
 bool OnTopRequest::ReadStacking() {
-  std::vector<std::uint32_t> stacking = RootList<std::uint32_t>(
+  std::vector<std::uint32_t> stacking = ListProperty<std::uint32_t>(
       x_->connection, x_->root, x_->clientListStacking, XCB_ATOM_WINDOW, kMostListed);
   if (stacking_ == stacking) return false;
   stacking_ = std::move(stacking);
@@ -209,18 +272,24 @@
   return listed != stacking_->end() && listed + 1 != stacking_->end();
 }
 
+bool OnTopRequest::X::TellsOfManager(const xcb_generic_event_t& event) const {
+  return Changed(event, root, supported) || Changed(event, root, supportingWmCheck) ||
+         Changed(event, managerCheck, supportingWmCheck) || Destroyed(event, managerCheck);
+}
+
 bool OnTopRequest::nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) {
   if (eventType != "xcb_generic_event_t") return false;
-  const auto* event = static_cast<const xcb_generic_event_t*>(message);
-  if ((event->response_type & ~0x80) != XCB_PROPERTY_NOTIFY) return false;
-  const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-  if (change->window != x_->root) return false;
-  if (change->atom == x_->supported || change->atom == x_->supportingWmCheck) {
+  const auto& event = *static_cast<const xcb_generic_event_t*>(message);
+  if (x_->TellsOfManager(event)) {
+    // The next tick chooses anew. Until then the list counts as not kept, and a retry meant for
+    // the window manager before is dropped.
     request_ = Request::NotKnown;
+    stackingKept_ = false;
+    followTimer_.stop();
     stacking_.reset();
     stackingChanged_ = true;
     if (!stopped_) tick_.start();
-  } else if (change->atom == x_->clientListStacking) {
+  } else if (Changed(event, x_->root, x_->clientListStacking)) {
     stackingChanged_ = true;
     // Read once the changes queued with this one are in (a restack rewrites the list often),
     // also when the timer waits for a retry.
